The header of the keyboard state promises that each edit or caret move holds the caret visible, but the caret test drives only a typed character and caret placement, and it checks different parts of the hold after each. A blink left running after the second caret move would pass unnoticed. Please cover inserting, space, backspace, forward delete, placing the caret and stepping it, each starting from a hidden caret, and check the full hold and the blink's return. Also cover closing while the caret is still blinking, so that regressions in these timings show up.

The contract I want to pin down stands in the header of BoothKeyboardState. The group with insert, backspace, deleteForward, setCursor and moveCursor carries the remark that each change holds the caret visible, and kCaretHold says that the caret stays solid for 650 ms and then blinks again. A correct hold therefore has three parts: the caret is visible, the 520 ms blink is not running, and one 650 ms hold is pending to bring the blink back.

The present caret test looks at those parts unevenly. After characterKey it checks that the caret is visible, that no blink runs and that a hold runs. After setCursor(0) it checks visibility alone, and after setCursor(1) it checks just the number of holds. No step checks the complete state, although the rule is the same for all three.

The difference matters for concrete mistakes. Suppose a caret move started its hold but forgot to stop the blink. After setCursor(1) the running intervals would be 520 and 650. The present count of 650 is 1, so the test passes, although the next blink would hide a caret that should be solid. With the full check, the same state fails because a blink is still running. The reverse case concerns typing: if characterKey left two holds behind, running(kCaretHold) would still be true, whereas a count gives 2 instead of 1.

So I put the three parts into one fixture helper, expectCaretHeld, and call it after characterKey and after both caret moves. It keeps the checks that stand there today and adds the missing ones. For the hold it counts timers rather than asking running, because running answers yes or no and cannot tell one hold from two. The comment about two moves leaving one timer stays true, so it stays beside the second move.

A helper has one drawback: a failing expectation reports the helper's own line, and the caret test calls it three times. I therefore pass in the name of the step and put it into a SCOPED_TRACE, so that a failure says which operation it followed. That is cheaper than wrapping each call in its own block.

The other editing operations need their own coverage, and a table fits them, since the expectations are identical apart from the resulting text and caret. The alternative is to lengthen the caret test with more steps, but each step would then depend on the text left by the previous one, and one failure would spoil those after it. With a freshly opened keyboard per row, a row stands alone. The operations are lambdas without captures, so plain function pointers hold them and no further include is needed.

The starting position needs some care. The keyboard opens with "ab", and I move the caret to 1, between the letters. From there every row makes a real change: backspace has a letter on its left, deleteForward has one on its right, setCursor(2) goes to the end and moveCursor(-1) goes to the start. I avoid rows that change nothing, such as a backspace at position 0, because the header speaks of changes and does not say whether an edit without effect should hold the caret. I also leave out returnKey, whose effect depends on the multiline option and would need a different configuration.

Moving to the middle starts a hold of its own, so each row first fires kCaretHold and then kCaretBlink, and asserts that the caret is hidden before the operation runs. Without that step the visibility check would prove little, because the caret would already be showing. For the backspace row, the value goes from "ab" to "b", the caret index from 1 to 0, and the hidden caret becomes visible with one 650 ms timer and no 520 ms timer. For the insert row the value is "axb" with the caret at 2. Firing the hold once more must then leave the caret visible with the blink running again.

Closing has a similar gap. ClosingStopsEveryTimer types "x" before it closes, and its comment notes that this edit has already stopped the blink, so the blink is not among the timers that close() has to stop there. I add a keyboard that is closed straight after opening. It asserts that the blink runs first, then expects no running intervals and a caret that stays visible when fireAll is called. This goes at the top of that test, and the existing scenario then begins with its own open(), which replaces the state.

The tests still depend on the implementation of the state, which I have to take from its declared contract. The one row that rests on slightly less is space: the header lists it among the on-screen keys and says that every key makes one code unit, so it probably goes through the same insertion, and I expect "a b" with the caret at 2. Production code needs no change for any of this.

@@ -37,6 +37,17 @@
         return false;
     }
 
+    // The caret is solid: visible, with no blink running and one hold to bring the blink back.
+    // "after" names the step before the check in a failure message.
+    void expectCaretHeld(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(state_->caretVisible());
+        EXPECT_FALSE(running(BoothKeyboardState::kCaretBlink));
+        const std::vector<milliseconds> intervals = timers_.runningIntervals();
+        EXPECT_EQ(std::count(intervals.begin(), intervals.end(), BoothKeyboardState::kCaretHold),
+                  1);
+    }
+
     // Declared before state_ and so destroyed after it: the state refers to the factory and the
     // clock and owns timers made by the factory.
     support::ManualTimerFactory timers_;
@@ -152,9 +163,7 @@
 
     // An edit shows the caret and stops the blink until the hold has run out.
     state_->characterKey(QStringLiteral("x"));
-    EXPECT_TRUE(state_->caretVisible());
-    EXPECT_FALSE(running(BoothKeyboardState::kCaretBlink));
-    EXPECT_TRUE(running(BoothKeyboardState::kCaretHold));
+    expectCaretHeld("characterKey");
     // The edit destroyed the blink timer, so firing its interval must leave the caret alone.
     timers_.fire(BoothKeyboardState::kCaretBlink);
     EXPECT_TRUE(state_->caretVisible());
@@ -168,15 +177,22 @@
 
     // A caret move holds it as well; a second edit restarts the hold.
     state_->setCursor(0);
-    EXPECT_TRUE(state_->caretVisible());
+    expectCaretHeld("first setCursor");
     state_->setCursor(1);
-    const std::vector<milliseconds> intervals = timers_.runningIntervals();
     // Each caret move drops the previous hold before starting its own, so two moves leave one
     // timer.
-    EXPECT_EQ(std::count(intervals.begin(), intervals.end(), BoothKeyboardState::kCaretHold), 1);
+    expectCaretHeld("second setCursor");
 }
 
 TEST_F(BoothKeyboardStateTest, ClosingStopsEveryTimer) {
+    // Closed before any edit or caret move, the keyboard still has its blink to stop.
+    open();
+    ASSERT_TRUE(running(BoothKeyboardState::kCaretBlink));
+    state_->close();
+    EXPECT_TRUE(timers_.runningIntervals().empty());
+    timers_.fireAll();
+    EXPECT_TRUE(state_->caretVisible());
+
     open();
     state_->characterKey(QStringLiteral("x"));
     // Two timers are now running, the caret hold and the shift hold; the edit has already stopped
@@ -187,6 +203,42 @@
     timers_.fireAll();
     EXPECT_TRUE(state_->caretVisible());
     EXPECT_EQ(state_->shiftMode(), ShiftMode::off);
+}
+
+TEST_F(BoothKeyboardStateTest, EachEditAndCaretMoveShowsAndHoldsAHiddenCaret) {
+    struct Case {
+        const char* name;
+        void (*apply)(BoothKeyboardState&);
+        const char* value;
+        int cursorIndex;
+    };
+    // Each starts from "ab" with the caret between the letters, so each changes the text or the
+    // caret.
+    const Case cases[] = {
+        {"insert", [](BoothKeyboardState& state) { state.insert(QStringLiteral("x")); }, "axb", 2},
+        {"space", [](BoothKeyboardState& state) { state.space(); }, "a b", 2},
+        {"backspace", [](BoothKeyboardState& state) { state.backspace(); }, "b", 0},
+        {"deleteForward", [](BoothKeyboardState& state) { state.deleteForward(); }, "a", 1},
+        {"setCursor", [](BoothKeyboardState& state) { state.setCursor(2); }, "ab", 2},
+        {"moveCursor", [](BoothKeyboardState& state) { state.moveCursor(-1); }, "ab", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoothKeyboardState& state = open({.title = {}, .initialText = QStringLiteral("ab")});
+        state.setCursor(1);
+        // That move holds the caret too, so its hold must end before a blink can hide the caret.
+        timers_.fire(BoothKeyboardState::kCaretHold);
+        timers_.fire(BoothKeyboardState::kCaretBlink);
+        ASSERT_FALSE(state.caretVisible());
+
+        c.apply(state);
+        EXPECT_EQ(state.value(), QString::fromUtf8(c.value));
+        EXPECT_EQ(state.cursorIndex(), c.cursorIndex);
+        expectCaretHeld(c.name);
+        timers_.fire(BoothKeyboardState::kCaretHold);
+        EXPECT_TRUE(state.caretVisible());
+        EXPECT_TRUE(running(BoothKeyboardState::kCaretBlink));
+    }
 }
 
 TEST_F(BoothKeyboardStateTest, CaretAndEditsStayInsideTheValue) {
